The results-writer tests that make a save fail stop as soon as the failure has been checked. They show that the earlier files survive and that a message appears, but not that the same solved problem can still be saved once the cause is gone, which is what a student does next. Extend the refused-save tests for a missing folder, a bad mesh name, a full disk, a folder in the way, a write-protected file and overflowing values, so that each also checks the save that follows. Keep every existing check, and make sure the file-size limit is always lifted.

The tests that provoke a failed save share one shape. They solve a problem, put an obstacle in the way, call `WriteResults` or `WritePatch`, expect 0, and then look at the folder and at `prompt.shown`. That covers what the failure leaves on disk and what the user reads. It does not cover the state of the `CFemProblem` object itself, because the object is not asked to save successfully after the refusal.

That gap matters because a refusal is not the end of the session. The student reads that the folder is missing or the file is protected, puts it right, and saves again from the same solved problem. If a failed write left a counter, a flag or an overwritten displacement behind in the model, the present tests would all stay green while the second save went wrong. The writer counts the non-finite values of a save in a member of the problem, so state carried from one save to the next is a realistic kind of mistake.

The full-disk test shows the difference well. Today the file-size limit is the size of the reference mesh file plus 200 bytes, `WritePatch` returns 0, `patch_q4.dat` still reads "earlier mesh\n", `patch_q4.res` still reads "earlier results\n", one message names the results file, and the test ends there. With the new lines the limit is lifted and the same `problem` is saved once more. That call must return 1, show no message, and replace both earlier texts with the reference files.

I want this second save checked the same way wherever the patch is used, so it belongs in the fixture. The helper clears `prompt.shown`, saves, expects 1 and no box, and calls `ExpectGoldenFiles`. Comparing with the reference files is much stronger than testing the return value, since a save that reports success while writing spoiled numbers would be caught as well.

The helper also has to notice leftovers, but the folders differ between tests: one holds `entrega.dat`, another holds the newly made `missing` folder. Passing a list of names at each call would be noisy. Instead I take the names present before the save, add the two files of the pair, and require exactly that set afterwards. A `std::set` gives both the union and the sorted order that `folder.Files()` already shows in the existing comparisons. The weakness is that a stray file present beforehand would be accepted, but the tests with a refused patch save compare the folder's names themselves before that point.

Two of the saves run with the rights of an ordinary user, and their follow-up must run the same way, or root would hide a permission problem. I do not want the whole helper to run under `CAsOtherUser`, because it also reads the reference files, and the source tree may not be readable to that user. So only the write takes place under the other identity, and the reading and comparing happen after it has been given back.

The file-size limit needs more care once something follows it. The present code sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand in two tests, and puts both back with separate statements after the write. If the `ASSERT_EQ` on `setrlimit` failed, the test would return with the signal still ignored. A small scoped class restores the limit and the handler on any way out, and its closing brace marks plainly where the disk has room again. The two existing assertions on `getrlimit` and `setrlimit` become one check that the limit is in force, which is false if either call fails, so nothing is loosened.

In the missing-folder case the natural remedy is to make the folder, so the test does that and saves to the very path that was refused. I expect 1, no message, and a non-empty mesh file and results file there. I do not compare that mesh file with the reference, because it has another name and place, and I would first have to check what else the header depends on. The ordinary patch save that follows goes through the full comparison.

The line-feed test needs a distinction. With "placa.gen" and the mesh name "pla\nca.dat", the fault lies only in the name chosen for the save, so "placa.dat" must be accepted: the result goes from 0 to 1 and no box appears. With "pla\nca.gen" the problem's own path is at fault, and choosing "placa.dat" again must still give 0 and one message. Both outcomes come from the same statement, by asking whether the refused name is the mesh's, and `placa.res` must exist exactly in the first case.

For the folder that stands where the results file should go, the follow-up removes the file inside it and then the folder itself. This comes after the part of the test that has already deleted the earlier mesh file, so the next save starts with neither file present. That complements the tests where the next save replaces earlier texts.

The write-protected file is given mode 0644 again, still owned by the ordinary user, and the save is repeated as that user. I also hand `Warnings.txt` to that user here, as the neighbouring tests with a successful save by that user do. Whether a successful save touches that file still has to be checked, and owning it keeps the question out of this test.

The test about hard links and another user's file gains the most from a second look. Its failed save is one where the results do not fit and the mesh has to be put back. Afterwards the repeated save must reach both names of the mesh file, and the results file must still have owner and group 4321 and the attribute "2B". I read the attribute into a fresh buffer, because the earlier one already contains "2B" and would prove nothing if the second call failed.

The overflow test spoils `problem->u` by multiplying every displacement by 1e307. Dividing again would not be a safe way back, since rounding could change the last digits, and a value that had overflowed would never return. I keep a copy of the vector before the loop and assign it back, which is a deep copy. The same problem must then write the reference files, and this is the case that would expose a count of non-finite values carried over from the refused save. The second half of that test clears `prompt.shown` itself and looks only for `huge.res`, so the extra pair in the folder does not disturb it.

I leave the test of a failed solution as it is, because there is nothing to put right short of solving another problem. No production code needs to change for any of this. The writer is described as reporting each save on its own and taking its values from the solved model, so I expect these checks to hold as the program stands. What they add is protection against a future change that makes one refused save poison the next.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +86,35 @@
 
 private:
     std::string previous;
+};
+
+// A disk that takes files of up to the given size while the object lives:
+// writing past it fails as "file too large", without the signal that would
+// end the test. The limit and the signal's handler are put back with it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t largest)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = static_cast<rlim_t>(largest);
+        inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+
+private:
+    rlimit previous{};
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 class ResultsWriterTest : public ::testing::Test {
@@ -112,6 +142,33 @@
     {
         WorkingFolder inside(folder.path);
         return problem.WriteResults("patch_q4.dat", 2);
+    }
+
+    // The same with the file rights of an ordinary user.
+    int WritePatchAsOtherUser(CFemProblem& problem)
+    {
+        CAsOtherUser user;
+        return WritePatch(problem);
+    }
+
+    // A refused save spoils nothing in the problem: once the cause is gone,
+    // the same problem is saved whole and without a message, and the folder
+    // gains nothing but the pair of files.
+    void ExpectTheNextSaveIsWhole(CFemProblem& problem, bool asOtherUser = false)
+    {
+        const std::vector<std::string> before = folder.Files();
+        std::set<std::string> expected(before.begin(), before.end());
+        expected.insert("patch_q4.dat");
+        expected.insert("patch_q4.res");
+        prompt.shown.clear();
+
+        // Only the write has the other user's rights: the golden files may
+        // lie where that user cannot read.
+        const int written = asOtherUser ? WritePatchAsOtherUser(problem) : WritePatch(problem);
+        EXPECT_EQ(written, 1) << (prompt.shown.empty() ? "" : prompt.shown.back().text);
+        EXPECT_TRUE(prompt.shown.empty());
+        ExpectGoldenFiles();
+        EXPECT_EQ(folder.Files(), std::vector<std::string>(expected.begin(), expected.end()));
     }
 
     void ExpectGoldenFiles()
@@ -373,6 +430,16 @@
         EXPECT_EQ(prompt.shown[0].style & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Warnings.txt", "patch_q4.gen"}));
     }
+
+    // Once the folder is made, the path refused before is taken; so is a
+    // mesh file with a name of its own.
+    ASSERT_EQ(::mkdir(folder.File("missing").c_str(), 0755), 0);
+    prompt.shown.clear();
+    EXPECT_EQ(problem->WriteResults(folder.File("missing/patch.dat"), 2), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+    for (const char* name : {"missing/patch.dat", "missing/patch.res"})
+        EXPECT_FALSE(ReadText(folder.File(name)).empty()) << name;
+    ExpectTheNextSaveIsWhole(*problem);
 }
 
 // The problem's path is a line of the mesh file's header: a name with a
@@ -402,6 +469,14 @@
             << prompt.shown[0].text;
         EXPECT_NE(prompt.shown[0].text.find(c.refused), std::string::npos) << prompt.shown[0].text;
         EXPECT_EQ(scratch.Files(), (std::vector<std::string>{c.problem})) << c.mesh;
+
+        // A good name for the mesh file mends its own case; the problem's
+        // path is still a line of the header, and is refused again.
+        const bool meshAtFault = std::string(c.mesh) == c.refused;
+        prompt.shown.clear();
+        EXPECT_EQ(problem->WriteResults(scratch.File("placa.dat"), 2), meshAtFault ? 1 : 0) << c.problem;
+        EXPECT_EQ(prompt.shown.size(), meshAtFault ? 0u : 1u) << c.problem;
+        EXPECT_EQ(std::ifstream(scratch.File("placa.res")).good(), meshAtFault) << c.problem;
     }
 }
 
@@ -419,15 +494,12 @@
     const std::size_t meshSize = ReadText(DataPath("patch_q4.dat")).size();
     const std::size_t resultsSize = ReadText(DataPath("patch_q4.res")).size();
     ASSERT_LT(meshSize + 200, resultsSize);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = static_cast<rlim_t>(meshSize + 200);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int written = WritePatch(*problem);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    int written = 0;
+    {
+        FileSizeLimit limit(meshSize + 200);
+        ASSERT_TRUE(limit.inForce);
+        written = WritePatch(*problem);
+    }
 
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadText(folder.File("patch_q4.dat")), "earlier mesh\n");
@@ -436,6 +508,9 @@
                                                          "patch_q4.gen", "patch_q4.res"}));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("patch_q4.res"), std::string::npos) << prompt.shown[0].text;
+
+    // With room on the disk again, both earlier files are replaced.
+    ExpectTheNextSaveIsWhole(*problem);
 }
 
 // The results file cannot take its place (a folder stands there): the mesh
@@ -461,6 +536,11 @@
     ASSERT_EQ(std::remove(folder.File("patch_q4.dat").c_str()), 0);
     EXPECT_EQ(WritePatch(*problem), 0);
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Warnings.txt", "patch_q4.gen", "patch_q4.res"}));
+
+    // With the folder out of the way, the results file takes its place.
+    ASSERT_EQ(std::remove(folder.File("patch_q4.res/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.File("patch_q4.res").c_str()), 0);
+    ExpectTheNextSaveIsWhole(*problem);
 }
 
 // A write-protected results file (a teacher's master copy) is not replaced,
@@ -473,13 +553,9 @@
     std::ofstream(folder.File("patch_q4.dat")) << "earlier mesh\n";
     std::ofstream(folder.File("patch_q4.res")) << "earlier results\n";
     ASSERT_EQ(::chmod(folder.File("patch_q4.res").c_str(), 0444), 0);
-    for (const char* name : {"", "patch_q4.dat", "patch_q4.res"})
+    for (const char* name : {"", "patch_q4.dat", "patch_q4.res", "Warnings.txt"})
         CAsOtherUser::Own(folder.File(name));
-    int written = 0;
-    {
-        CAsOtherUser user;
-        written = WritePatch(*problem);
-    }
+    const int written = WritePatchAsOtherUser(*problem);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadText(folder.File("patch_q4.dat")), "earlier mesh\n");
     EXPECT_EQ(ReadText(folder.File("patch_q4.res")), "earlier results\n");
@@ -490,6 +566,10 @@
         << prompt.shown[0].text;
     EXPECT_NE(prompt.shown[0].text.find("patch_q4.res\nPermiso denegado"), std::string::npos)
         << prompt.shown[0].text;
+
+    // Once its owner may write it again, the file takes the new results.
+    ASSERT_EQ(::chmod(folder.File("patch_q4.res").c_str(), 0644), 0);
+    ExpectTheNextSaveIsWhole(*problem, true);
 }
 
 // Earlier files keep what the user gave them: the mesh file its private
@@ -581,18 +661,11 @@
     std::ofstream(results) << "earlier results\n";
     prompt.shown.clear();
     const std::size_t meshSize = ReadText(DataPath("patch_q4.dat")).size();
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = static_cast<rlim_t>(meshSize + 200);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        CAsOtherUser user;
-        written = WritePatch(*problem);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(meshSize + 200);
+        ASSERT_TRUE(limit.inForce);
+        written = WritePatchAsOtherUser(*problem);
+    }
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadText(mesh), "earlier mesh\n");
     EXPECT_EQ(ReadText(otherName), "earlier mesh\n");
@@ -602,6 +675,17 @@
         << prompt.shown[0].text;
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Warnings.txt", "entrega.dat", "patch_q4.dat",
                                                          "patch_q4.gen", "patch_q4.res"}));
+
+    // With the limit gone the save goes through, and the files still keep
+    // their other name, owner, group and attributes.
+    ExpectTheNextSaveIsWhole(*problem, true);
+    EXPECT_EQ(ReadText(otherName), ReadText(mesh));
+    ASSERT_EQ(::stat(results.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kTeacher);
+    EXPECT_EQ(st.st_gid, kTeacher);
+    char valueAfter[16] = {};
+    EXPECT_EQ(::getxattr(results.c_str(), "user.curso", valueAfter, sizeof valueAfter), 2);
+    EXPECT_STREQ(valueAfter, "2B");
 }
 
 // A mesh file of the longest name a folder takes is saved; the temporary
@@ -625,6 +709,7 @@
     auto problem = SolvedPatch();
     ASSERT_TRUE(problem);
     std::ofstream(folder.File("patch_q4.dat")) << "earlier mesh\n";
+    const CVector solved = problem->u;
     for (int k = 1; k <= problem->u.GetCount(); ++k)
         problem->u(k) *= 1e307;
     EXPECT_EQ(WritePatch(*problem), 0);
@@ -632,6 +717,11 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Warnings.txt", "patch_q4.dat", "patch_q4.gen"}));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("han desbordado"), std::string::npos) << prompt.shown[0].text;
+
+    // The overflow counts against that save only: with the displacements
+    // of the solution back, the results are written.
+    problem->u = solved;
+    ExpectTheNextSaveIsWhole(*problem);
 
     // Loads of 1e308 in the file: refused as an overflow, not a mechanism.
     std::string text = ReadText(DataPath("patch_q4.gen"));
